When a FileList has answered "error", calling load() on it again does nothing useful. The files it unloaded are not started again and no event follows, so a caller that wants to retry waits forever. Calling load() while files are still under way is also unsafe, because it starts all of them a second time, including those already in.

load() should be repeatable. After "error" it should try the failed file and the files unloaded with it again, then answer as usual. During loading it should leave running files alone. First loads should behave as before.

The trouble starts with what load() takes as its work. The creating loop skips any name that is already in _files, and only a file created in that same pass gets listeners and a place in _started. The first call therefore does everything, while a later call can only work with whatever _started still holds.

After a failure _started holds nothing. onFileError stops listening, unloads the list's own files, clears _started and dispatches "error", but _files keeps its entries. The next load() skips every name, copies an empty _started into toStart, and finds allIn false as soon as one file is not loaded. The starting loop then has nothing to run over, so neither "complete" nor "error" ever comes.

Take an uncached list of "a.xml" and "b.xml", where a.xml completes and b.xml fails. At that point _done is 1 and _expected is 2, and both files have been unloaded. A second load() leaves _done at 1, sees that the files are not loaded (as unload() probably ensures), and returns without starting anything. With the new code b.xml stays in _started after the error. The next load() listens to both files, queues a.xml behind b.xml, sets _done to 0 out of 2 and starts both. Two completions then bring the "complete" event.

The failed file needs special treatment because isLoaded() on a resource is true once it has ended, with success or with failure. A cached file is not unloaded by the list, so after a failure it may well report true. A list holding just that one cached file would set allIn to true on the second load() and announce "complete" for a file that never arrived. A retry based on isLoaded() alone would repeat that mistake, so the list has to remember which file failed.

Calling load() during loading has a different fault. _started is not emptied as files finish, so toStart contains every started file and each one gets load() again. Suppose a.xml is in and b.xml is still loading, with _done at 1. If a.xml answers "complete" once more, its listener is still attached, _done becomes 2 and equals _expected, and the list reports completion while b.xml is missing. Whether a loaded file answers again depends on the file class, but the count should not rest on that.

Both faults go away if the list can tell which files it is still waiting for. The header stays as it is, so I want no new member for this. The dispatcher already offers hasEventListener with a key, and the list registers under ListenerKey::of(this, 1). If the list takes its listeners off a file as soon as that file answers, then listening and waiting mean the same thing. A small local helper, isWaiting, can ask that question.

_started can then become a real queue of files that are listened to but not yet told to load. A file leaves the queue just before its load() call, or when it completes before its turn. The error listener replaces the queue with the failed file alone, before "error" is dispatched. That file has no listener any more, which distinguishes it from a queued one, and the starting loop stops when it meets it. This keeps today's rule that no further file starts once the list has answered "error".

I considered clearing _files after an error and creating the files afresh, which looks simpler. However, createFileFromFileInfo adds the root by default, and addRootPath prefixes the URL once more on every call, so a second creation from the same info could well produce a wrong URL. It would also change what getLoadedFile returns after a failure. Reusing the recorded file objects avoids both. It does rely on a file accepting load() after unload(), and on a cached file accepting load() after a failure. The interface suggests as much, but the file classes still have to be checked for it.

Re-entrancy matters here, because a caller may well retry straight from its "error" listener, possibly while the outer load() is still in its starting loop. The inner call puts listeners back, queues the files and empties the queue itself. When control returns to the outer loop, it normally finds _started empty and ends, so no file is started twice. If the listener calls nothing, the outer loop meets the failed file without a listener and ends as well.

stopListening has to change along with this. It walks _started today, which is enough while that vector holds every started file. Once files leave the queue on starting, the walk would miss exactly those that are running, so it has to go over _files instead. Removing listeners from a file that has none of this list's is harmless. The call in onFileComplete becomes unnecessary, because by the time _done reaches _expected each file has already lost the list's listeners.

The count is worked out afresh in every load(): _expected is the number of recorded files and _done the number the list is not waiting for. If the two are equal, "complete" is dispatched at once, which keeps the answer for a list whose files are all loaded and for an empty one. On a first load the files still start in the order of _infos, since the listening loop follows that order. On a retry the failed file goes first and the others follow in listing order.

A test should fail one of two uncached files, call load() again and expect both files to be loaded followed by a single "complete". The same should be done from inside the "error" listener, and with a cached file that reports isLoaded() after its failure. Another test should call load() twice while one file is pending, then check that each file was started once and that "complete" waits for the pending one.

@@ -11,15 +11,25 @@
 using platform::events::Event;
 using platform::events::ListenerKey;
 
+namespace {
+
+// Whether `list` still waits for the answer of `file`: it listens to a file exactly that long.
+bool isWaiting(const IFile& file, const FileList* list) {
+    return file.hasEventListener(AssetEvent::COMPLETE, ListenerKey::of(list, 1));
+}
+
+}  // namespace
+
 FileList::FileList(IFileManager* manager, std::vector<IFileInfoPtr> infos, bool cache)
     : _manager(manager), _infos(std::move(infos)), _cache(cache), _expected(_infos.size()) {}
 
 FileList::~FileList() { stopListening(); }
 
+// Starts what is not in yet. A repeated call leaves the files under way alone; after "error" it
+// tries the failed file and those unloaded with it again.
 void FileList::load() {
     auto keep = shared_from_this();
     _unloaded = false;
-    std::weak_ptr<FileList> weak = weak_from_this();
     for (const auto& info : _infos) {
         if (!info || _files.count(info->name())) continue;
         bool cachedBefore = _manager->getFile(info->name()) != nullptr;
@@ -27,53 +37,73 @@
         if (!file) continue;
         if (!cachedBefore && !_cache) _own.insert(file.get());
         _files[info->name()] = file;
-        if (file->isLoaded()) {
-            ++_done;
-            continue;
-        }
-        file->addEventListener(AssetEvent::COMPLETE, ListenerKey::of(this, 1), [weak](Event&) {
-            if (auto self = weak.lock()) self->onFileComplete();
+    }
+    std::weak_ptr<FileList> weak = weak_from_this();
+    for (const auto& info : _infos) {
+        auto it = info ? _files.find(info->name()) : _files.end();
+        if (it == _files.end()) continue;
+        const IFilePtr& file = it->second;
+        if (isWaiting(*file, this)) continue;
+        // A failed file may count as loaded too, but it is still queued from the last "error".
+        bool queued = std::find(_started.begin(), _started.end(), file) != _started.end();
+        if (file->isLoaded() && !queued) continue;
+        std::weak_ptr<IFile> from = file;
+        file->addEventListener(AssetEvent::COMPLETE, ListenerKey::of(this, 1), [weak, from](Event&) {
+            auto self = weak.lock();
+            auto done = from.lock();
+            if (!self || !done) return;
+            // One answer per file: a second "complete" must not count for another file.
+            done->removeListenersOf(self.get());
+            auto& queue = self->_started;
+            queue.erase(std::remove(queue.begin(), queue.end(), done), queue.end());
+            self->onFileComplete();
         });
-        file->addEventListener(AssetEvent::ERROR, ListenerKey::of(this, 2), [weak](Event& e) {
-            if (auto self = weak.lock()) self->onFileError(e.data()[AssetEvent::TEXT].str());
+        file->addEventListener(AssetEvent::ERROR, ListenerKey::of(this, 2), [weak, from](Event& e) {
+            auto self = weak.lock();
+            auto failed = from.lock();
+            if (!self || !failed) return;
+            self->_started.assign(1, failed);
+            self->onFileError(e.data()[AssetEvent::TEXT].str());
         });
-        if (std::find(_started.begin(), _started.end(), file) == _started.end()) _started.push_back(file);
+        if (!queued) _started.push_back(file);
     }
     // One file per name, even when a name is listed twice.
     _expected = _files.size();
-    // Start only after every file is recorded, so an answer inside load() finds the list whole.
-    std::vector<IFilePtr> toStart = _started;
-    bool allIn = true;
+    _done = 0;
     for (auto& [name, f] : _files)
-        if (!f->isLoaded()) allIn = false;
-    if (allIn) {
-        stopListening();
+        if (!isWaiting(*f, this)) ++_done;
+    if (_done == _expected) {
         dispatchEventWith(AssetEvent::COMPLETE);
         return;
     }
-    for (auto& f : toStart) {
-        if (_started.empty()) break;  // the list already answered "error"
-        f->load();
+    // Start only after every file is recorded, so an answer inside load() finds the list whole.
+    // A file leaves the queue as it starts, so a load() called from such an answer starts the rest.
+    // A queued file without a listener is the failed one: the list already answered "error".
+    while (!_started.empty() && isWaiting(*_started.front(), this)) {
+        IFilePtr next = _started.front();
+        _started.erase(_started.begin());
+        next->load();
     }
 }
 
 void FileList::stopListening() {
-    for (auto& f : _started) f->removeListenersOf(this);
+    // All files, as those under way have left _started.
+    for (auto& [name, f] : _files) f->removeListenersOf(this);
 }
 
 void FileList::onFileComplete() {
     ++_done;
     if (_done != _expected) return;
+    // Each file lost its listeners with its own answer, so none are left here.
     auto keep = shared_from_this();
-    stopListening();
     dispatchEventWith(AssetEvent::COMPLETE);
 }
 
 void FileList::onFileError(const std::string& text) {
     auto keep = shared_from_this();
     stopListening();
+    // _started holds just the failed file now, for the next load() to try again.
     unloadOwn();
-    _started.clear();
     platform::data::Value data;
     data[AssetEvent::TEXT] = text;
     dispatchEventWith(AssetEvent::ERROR, false, std::move(data));
